The connection code spells out several of its rules more than once. Destroying a connection and closing it each repeat the teardown of both notifiers before the descriptor goes back, and only one of them says why that order matters. The flush loop mixes a full socket with a spent turn budget in one early return, then tests its own conditions again afterwards. Other methods repeat checks that already have a name or cannot matter. Please simplify this so that each rule is stated once, with no change in what callers, pads or the event loop observe.

The rule I care about most here is the teardown order. The two notifiers watch the descriptor, so they have to go before the descriptor is closed and its number can be reused. Today the destructor and closeNow() both write out the same three steps: reset reader_, reset writer_, call sockets_.close(descriptor_). Only the destructor carries the comment that explains the order. Somebody who edits closeNow() alone sees three statements that look freely interchangeable.

The obvious way to merge them is to let the destructor call closeNow(). I decide against it. The class promises that destruction closes what is still open without a signal, while closing in any other way announces disconnected through a queued call. Posting a call to an object that is being destroyed, and trusting QObject to discard it, would probably work, but it makes the silence accidental. What the two paths share is the teardown of the descriptor, not the announcement.

So I put just that part into a file-local function, release(), which takes the sockets, the descriptor and the two notifier pointers. The comment about the order moves there with the code. It is a free function rather than a private method because a method would need a declaration in the header, and nothing outside this source file has to know about it. Passing four arguments at two call sites is a small price for that.

closeNow() keeps its own bookkeeping after the call: the descriptor becomes -1, the queue is cleared and queued_ goes to 0. The destructor needs none of that, since the members are about to disappear anyway, so it only keeps its isOpen() test in front of release(). The comment at the top of the file says that each way of closing apart from the destructor ends in closeNow(). That stays true, and I add a sentence saying that both give the descriptor back through release().

The constructor has a similar pair. It creates each notifier in the initializer list and connects it further down in the body, so the descriptor, the notifier type and the receiver of one watch stand in two places. A second small helper, watch(), creates a notifier and connects its activated signal to the member it is given. Then reader_ and writer_ are each complete in one line, and the body holds only the statement that disables the write watch.

Two details of that move need checking. The connections are now made inside the initializer list, with this as the receiver, but the QObject base is already constructed at that point, so connecting is legal. The write notifier is also connected before it is disabled instead of after. Nothing can be delivered in between, because notifiers fire only from the event loop. The name of the private member writable is still written inside the constructor, so access control is satisfied even though the helper is not a member.

The flush() loop is the harder part to read. It compares sent with rest, the unsent part of the front block, and returns if sent is smaller. That one comparison covers two different events: the socket took less than it was offered, or the budget was smaller than the block. After the loop, the code asks again whether the connection is open and the queue is empty, which the loop condition has partly asked already. There are three ways to stop, and their comments have to untangle them.

I test isOpen() once at the top instead. Inside the loop the only outside call is sendNow(), which receives a descriptor and a buffer and knows nothing of this object, and whose contract leaves any failure for the connection to find. Nothing in the loop calls closeNow() either, so the answer cannot change between two rounds. After the loop, only the question whether the queue is empty remains.

Within a round, the three counters now move unconditionally: budget, queued_ and sentOfFront_ all advance by sent. If sentOfFront_ has reached the size of the block, the block leaves the queue and the offset returns to 0. An early return happens only when sent is less than offered, which means exactly that the socket is full. A spent budget ends the loop through its own condition, and the check after the loop says so in its comment.

Take one block of 600000 bytes and a fresh budget of 524288, with a socket that takes everything. Today rest is 600000, offered and sent are 524288, and since sent is less than rest the function stores an offset of 524288 and returns. In the new form sent equals offered, the offset becomes 524288, the block stays because that is not 600000, the budget is 0 and the loop ends. Both leave queued_ at 75712 with the write watch on, and the following call offers those 75712 bytes.

If the socket takes only 100000 of the 524288 offered, both forms record an offset of 100000 and return at once. The boundary case is a first block of exactly 524288 bytes followed by one of 10 bytes. When the first is taken whole, both forms remove it, find the budget at 0 and leave the 10 bytes for the loop's next turn. If that second block did not exist, both would turn the write watch off and, when closeWhenWritten_ is set, close.

writable() tests isOpen() before it compares queued_ with the value from before the flush. That test adds nothing: closeNow() sets queued_ to 0, so a connection that closed during flush() can never still hold a positive before. With before at 10 and the last 10 bytes sent on a connection that is finishing, queued_ is 0 and the condition is false without asking. With before at 10 and nothing taken, queued_ stays 10 and the connection is closed as today. I keep the reason in the comment, since it is not obvious.

disconnectFromHost() returns early when the connection is not open or closeWhenWritten_ is already set. That is precisely the negation of isReading(), so I call it by that name. I leave its direct closeNow() for an empty queue alone. Routing it through flush() would also work, but it would make the reader follow a send loop to learn that the connection closes immediately.

The existing tests should hold without adjustment, since no result, signal or order of socket calls is meant to differ. The points worth pinning down are the ones where the flush loop changes shape: a block larger than kTurnBytes, a block that ends exactly on the budget with another behind it, and a socket that takes part of an offer. PadSockets is an abstract interface, so a substitute that limits what sendNow() accepts can produce each of these deterministically and check bytesToWrite() after every call.

@@ -4,6 +4,7 @@
  * either when called directly or through writable(). queued_ and sentOfFront_ track what is still
  * unsent and must change together with the queue. Apart from the destructor, each way of closing
  * ends in closeNow(), which sets the descriptor to -1 and thereby makes later calls do nothing.
+ * Both the destructor and closeNow() give the descriptor back through release().
  */
 #include "core/PadConnection.h"
 
@@ -15,25 +16,43 @@
 
 namespace corvane {
 
+namespace {
+
+using Notifier = std::unique_ptr<QSocketNotifier>;
+
+// Watches `descriptor` for one kind of readiness and passes it on to `member` of `connection`.
+template <typename Member>
+Notifier watch(std::intptr_t descriptor, QSocketNotifier::Type type, PadConnection* connection,
+               Member member)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, connection, member);
+    return notifier;
+}
+
+// Gives the descriptor back. The notifiers watch it, so they go before it is closed and its number
+// can be reused.
+void release(PadSockets& sockets, std::intptr_t descriptor, Notifier& reader, Notifier& writer)
+{
+    reader.reset();
+    writer.reset();
+    sockets.close(descriptor);
+}
+
+} // namespace
+
 PadConnection::PadConnection(std::intptr_t descriptor, PadSockets& sockets)
     : descriptor_(descriptor), sockets_(sockets), peer_(sockets.peer(descriptor)),
-      reader_(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read)),
-      writer_(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write))
+      reader_(watch(descriptor, QSocketNotifier::Read, this, &PadConnection::readyRead)),
+      writer_(watch(descriptor, QSocketNotifier::Write, this, &PadConnection::writable))
 {
     writer_->setEnabled(false); // armed only while bytes wait
-    connect(reader_.get(), &QSocketNotifier::activated, this, &PadConnection::readyRead);
-    connect(writer_.get(), &QSocketNotifier::activated, this, &PadConnection::writable);
 }
 
 PadConnection::~PadConnection()
 {
-    if (isOpen()) {
-        // The notifiers watch the descriptor, so they go before it is closed and its number can be
-        // reused.
-        reader_.reset();
-        writer_.reset();
-        sockets_.close(descriptor_);
-    }
+    if (isOpen())
+        release(sockets_, descriptor_, reader_, writer_);
 }
 
 bool PadConnection::isReading() const { return isOpen() && !closeWhenWritten_; }
@@ -67,25 +86,28 @@
 
 void PadConnection::flush()
 {
+    if (!isOpen())
+        return;
     std::size_t budget = kTurnBytes;
-    while (isOpen() && !queue_.empty() && budget > 0) {
+    while (!queue_.empty() && budget > 0) {
         const QByteArray& front = queue_.front();
-        const std::size_t rest = static_cast<std::size_t>(front.size()) - sentOfFront_;
-        const std::size_t offered = std::min(rest, budget);
+        const std::size_t size = static_cast<std::size_t>(front.size());
+        const std::size_t offered = std::min(size - sentOfFront_, budget);
         const std::size_t sent = sockets_.sendNow(descriptor_, front.constData() + sentOfFront_, offered);
+        budget -= sent;
         queued_ -= static_cast<std::int64_t>(sent);
-        budget -= sent;
+        sentOfFront_ += sent;
+        if (sent < offered)
+            return; // the socket is full; the write watch goes on
         // With 600000 bytes in front and a fresh budget, 524288 are offered; even if all are
-        // taken, 75712 remain, so the block stays at the front with its offset moved on.
-        if (sent < rest) {
-            sentOfFront_ += sent;
-            return; // the socket is full, or this turn's share is out; the write watch goes on
+        // taken, 75712 remain, so the block stays at the front until its offset reaches its size.
+        if (sentOfFront_ == size) {
+            queue_.pop_front();
+            sentOfFront_ = 0;
         }
-        queue_.pop_front();
-        sentOfFront_ = 0;
     }
-    if (!isOpen() || !queue_.empty())
-        return; // the rest at the loop's next turn
+    if (!queue_.empty())
+        return; // this turn's share is out; the rest at the loop's next turn
     writer_->setEnabled(false);
     if (closeWhenWritten_)
         closeNow();
@@ -95,14 +117,15 @@
 {
     const std::int64_t before = queued_;
     flush();
-    // Told it can write, yet it took nothing: the connection failed.
-    if (isOpen() && queued_ == before && before > 0)
+    // Told it can write, yet it took nothing: the connection failed. If flush() closed it, queued_
+    // is 0 and differs from any positive `before`.
+    if (before > 0 && queued_ == before)
         closeNow();
 }
 
 void PadConnection::disconnectFromHost()
 {
-    if (!isOpen() || closeWhenWritten_)
+    if (!isReading())
         return;
     closeWhenWritten_ = true;
     reader_->setEnabled(false);
@@ -119,9 +142,7 @@
 
 void PadConnection::closeNow()
 {
-    reader_.reset();
-    writer_.reset();
-    sockets_.close(descriptor_);
+    release(sockets_, descriptor_, reader_, writer_);
     descriptor_ = -1;
     queue_.clear();
     queued_ = 0;
